When a combine-axes block refuses a parameter or cannot connect its slave, its own trace output rarely says why. A zero denominator, a BufferMode out of range and a bad RampIn all end in the same -700 with no line naming the input. The "ratios refused" line gives only the time, and the failed-connection line is misspelt Czech with misleading labels.

Please make these traces name the offending input, or show the requested motion beside the slave's limits, in English. A refusal that persists while coupled must not flood the trace. Error codes and motion must stay as they are.

The combine-axes block has one code, -700, for several different mistakes. In `ParamsOk` a zero denominator, a `BufferMode` outside `MC_ABORTING..MC_BLENDING_NEXT` and a `RampIn` that `RampFactorOk` rejects each return false, and nothing else distinguishes them. Someone who sees -700 after Execute has to check six inputs by hand. I want the block to say which input it rejected, because it knows that at the moment it returns.

`TakeRatios` has the same gap while the block runs. With `d == 0` it sets `valid = false` and continues, and with a bad `RampIn` it does the same, so the last valid values stay in force without a word about which input was ignored. This case is harder to diagnose than a refused start, because the slave keeps moving and only the ErrorID changes. The frame does trace that a refusal begins, but it cannot know which of the family's inputs caused it.

A third silent case is `Resync`. New ratios whose combination fails `TargetWithin` are rolled back and the function returns false. Both denominators may be perfectly valid here, so the inputs look correct to the person reading them. What is wrong is the motion they ask of the slave, and that depends on how fast the masters move at that moment.

`Activate` does trace its refusal, but `ratios refused (t=%lf)` contains only the time. The reader learns neither the ratios nor the limit involved. Since `Release` follows directly, the masters have probably moved on before anyone looks at the values, so the trace is the only good place to record them.

The failed-connection message is the worst of the set. It is in Czech, misspells its own word for slave, and prints `ds` and `dv` under the labels `s0` and `v0`. On an axis `s0` is the name of the position base, so the label points to the wrong quantity. It also prints `ax->St(Ax::ST_S)`, the primary position alone, whereas the slave's full position comes from `TotalPos`, which includes a running superimposed motion.

Take a slave with primary position 10 and a superimposed offset of 5, opposite a combination at 20, all at rest, with no usable `RampIn` and limits too tight for the gap. The present line shows `s=10` and `s0=5`, which do not add up to anything the reader can recognise. The new lines show the slave at 15, the combination at 20 and a gap of 5, together with `MaxVelocityAppl`, `MaxAccelerationAppl` and the period. Those three values let the reader judge the size of the gap.

For refused ratios I add one helper, `TraceRefused`, in the anonymous namespace, because `Activate` and `Resync` need the same report. It prints both ratios, then looks for the first of the three rows that `McWithinSystem` rejects and prints that row's velocity and acceleration beside the system limits. The header stays untouched, since the helper takes everything it needs as arguments.

I considered having the helper decide which quantity breaks its limit and name only that one. That would mean repeating the comparisons of `McWithinSystem` here, including any tolerance it applies, and the two could drift apart until the trace blames the wrong quantity. Asking `McWithinSystem` for the row and printing the values beside the limits cannot contradict the decision. The position range is printed only for `AxisType` 1, because a cyclic axis is not held to it.

As an example, let `MaxVelocitySystem` be 100, master 1 run at a steady 80 and master 2 stand still, with the ratios 2/1 and 1/1. The combined velocity is 160, so the ratios are refused. At activation the block now prints just the time, and on a ratio change while coupled `Resync` prints nothing. With the change both cases print the ratios, and then that row 0 asks for `v=160` against a system limit of 100.

Repetition is the main hazard. The parameters are read every tick, so a zero denominator or an impossible ratio would print a line in each one. I therefore trace in `TakeRatios` and `Resync` only while `Err()` is still `XR_OK`, which is the tick in which -700 is about to appear. Once the inputs are valid again the code is cleared, and a later refusal is reported afresh. The cost is that a second cause arising while -700 already stands gets no line of its own, which I accept in exchange for a readable trace.

In `Resync` the order matters. The rows have to be computed while the refused ratios are still in `m_num` and `m_den`, so the trace comes before `SetRatios(n, d)` restores the old ones. It also prints the ratios that stay in force, so that a refusal while coupled cannot be mistaken for one at activation, where the block ends. The additional `Target` calls happen only when the line is really printed.

In `ParamsOk` I split the combined condition so that `BufferMode` and `RampIn` each have their own message, and I keep the order in which they are tested. The function still stops at the first fault, so a start with two bad inputs names one and then the other on the next attempt. I assume the frame calls `ParamsOk` once per accepted Execute, which still has to be checked; if so, no guard against repetition is needed there.

Nothing outside the trace changes. The same conditions return false, `XR_MC_INVALID_PARAM` and `XR_MC_STEP_CHANGE` are set where they were, and the rows written to the slave do not depend on any of this. Anyone who filters the trace for the old Czech text will have to adapt, and that is intended. All the lines stay under `kMcCamFail` and behind `Trace`, so a block with its tracing off prints nothing more than before.

A test should start the MCP_ form with `GearRatioDenominatorM2` at 0 and expect -700 and a line naming that input. It should then couple successfully, set the denominator to 0 for several ticks, and expect exactly one such line and an undisturbed slave, followed by a second line after the input has been valid once and fails again. A ratio that is too large while coupled should give the refused ratios, the failing row and the ratios kept. I use only the `%i` and `%lf` conversions that the combine-axes messages already use, since I have not checked how `dPrint` treats strings.

@@ -36,6 +36,25 @@
 // The slave's commanded state (absolute position, with its superimposed motion while that runs).
 McSva SlaveAbsolute(const OM_Axis* s) { return McSva{s->TotalPos(), s->TotalVel(), s->TotalAcc()}; }
 
+// The trace of ratios the slave's system limits refuse (at time t): the ratios, then the first
+// of the rows g[0..2] of their combination that is refused, beside the limits it is held to.
+void TraceRefused(const OM_Axis* s, const double* num, const double* den, const McSva* g, double t)
+{
+    dPrint(kMcCamFail, u"CombineAxis: ratios refused (M1=%lf/%lf M2=%lf/%lf t=%lf)\n", num[0], den[0], num[1],
+           den[1], t);
+    for (int k = 0; k < 3; ++k) {
+        if (McWithinSystem(s, g[k]))
+            continue;
+        dPrint(kMcCamFail, u"CombineAxis: row %i asks for v=%lf a=%lf (system limits v=%lf a=%lf d=%lf)\n", k,
+               g[k].v, g[k].a, s->In(Ax::IN_V_SYS), s->In(Ax::IN_A_SYS), s->In(Ax::IN_D_SYS));
+        // Only a linear axis is held to its position range.
+        if (XInLong(s, Ax::IN_AXIS_TYPE) == 1)
+            dPrint(kMcCamFail, u"CombineAxis: row %i asks for s=%lf (system range %lf..%lf)\n", k, g[k].s,
+                   s->In(Ax::IN_MIN_POS), s->In(Ax::IN_MAX_POS));
+        return;
+    }
+}
+
 }  // namespace
 
 double McCombine::R() const { return McParam(this, m_pPins->stR, m_pPins->inR); }
@@ -52,6 +71,10 @@
     for (int i = 0; i < 2; ++i) {
         const XLONG n = McParamL(this, p.stNum[i], p.inNum[i]), d = McParamL(this, p.stDen[i], p.inDen[i]);
         if (d == 0) {
+            // Read every tick: a refusal is traced once, in the tick in which -700 begins.
+            if (Err() == XR_OK && Trace(kMcCamFail))
+                dPrint(kMcCamFail, u"CombineAxis: GearRatioDenominatorM%i is 0, ratio %lf/%lf kept (t=%lf)\n", i + 1,
+                       m_num[i], m_den[i], CurrentTime());
             valid = false;
             continue;
         }
@@ -59,10 +82,14 @@
         den[i] = d;
     }
     // RampIn (read at the activation): an invalid one keeps the last valid one, as the ratios.
-    if (RampFactorOk(R()))
+    if (RampFactorOk(R())) {
         m_dR = R();
-    else
+    } else {
+        if (Err() == XR_OK && Trace(kMcCamFail))
+            dPrint(kMcCamFail, u"CombineAxis: RampIn=%lf not within 0..%lf, %lf kept (t=%lf)\n", R(),
+                   Slave()->In(Ax::IN_V_APPL), m_dR, CurrentTime());
         valid = false;
+    }
     const bool bNew = num[0] != m_num[0] || den[0] != m_den[0] || num[1] != m_num[1] || den[1] != m_den[1];
     if (bNew && !(State() == 20 && HoldsAct() ? Resync(num, den) : (SetRatios(num, den), true)))
         valid = false;
@@ -94,6 +121,13 @@
     SetRatios(num, den);
     if (!TargetWithin()) {
         const double n[2] = {old[0], old[2]}, d[2] = {old[1], old[3]};
+        // Traced once, as -700 begins, and while the refused ratios still give the rows.
+        if (Err() == XR_OK && Trace(kMcCamFail)) {
+            const McSva g[3] = {Target(0), Target(1), Target(2)};
+            TraceRefused(Slave(), num, den, g, CurrentTime());
+            dPrint(kMcCamFail, u"CombineAxis: still coupled with the ratios M1=%lf/%lf M2=%lf/%lf\n", n[0], d[0],
+                   n[1], d[1]);
+        }
         SetRatios(n, d);
         return false;
     }
@@ -195,14 +229,28 @@
     const mccombine::Pins& p = *m_pPins;
     for (int i = 0; i < 2; ++i) {
         const XLONG num = McParamL(this, p.stNum[i], p.inNum[i]), den = McParamL(this, p.stDen[i], p.inDen[i]);
-        if (den == 0)
+        if (den == 0) {
+            if (Trace(kMcCamFail))
+                dPrint(kMcCamFail, u"CombineAxis: start refused, GearRatioDenominatorM%i is 0 (t=%lf)\n", i + 1,
+                       CurrentTime());
             return false;
+        }
         m_num[i] = num;
         m_den[i] = den;
     }
     const XLONG mode = BufferMode();
-    if (!(mode >= MC_ABORTING && mode <= MC_BLENDING_NEXT && RampFactorOk(R())))
+    if (!(mode >= MC_ABORTING && mode <= MC_BLENDING_NEXT)) {
+        if (Trace(kMcCamFail))
+            dPrint(kMcCamFail, u"CombineAxis: start refused, BufferMode=%i not within %i..%i (t=%lf)\n", mode,
+                   static_cast<XLONG>(MC_ABORTING), static_cast<XLONG>(MC_BLENDING_NEXT), CurrentTime());
         return false;
+    }
+    if (!RampFactorOk(R())) {
+        if (Trace(kMcCamFail))
+            dPrint(kMcCamFail, u"CombineAxis: start refused, RampIn=%lf not within 0..%lf (t=%lf)\n", R(),
+                   Slave()->In(Ax::IN_V_APPL), CurrentTime());
+        return false;
+    }
     m_dR = R();
     return true;
 }
@@ -230,8 +278,10 @@
     ax->SetSt(Ax::ST_S_T2, ax->St(Ax::ST_S_T2) + base);
     // Ratios that ask the slave for what no axis of its limits can do are refused.
     if (!TargetWithin()) {
-        if (Trace(kMcCamFail))
-            dPrint(kMcCamFail, u"CombineAxis: ratios refused (t=%lf)\n", CurrentTime());
+        if (Trace(kMcCamFail)) {
+            const McSva g[3] = {Target(0), Target(1), Target(2)};
+            TraceRefused(ax, m_num, m_den, g, CurrentTime());
+        }
         SetErr(XR_MC_INVALID_PARAM);
         Release();
         return {Def().fam.finalState};
@@ -242,9 +292,14 @@
     const double R = m_dR;
     if (!(R > kMcEps * ax->In(Ax::IN_V_SYS))) {
         if (!McRampConnects(ds, dv, lim, T())) {
-            if (Trace(kMcCamFail))
-                dPrint(kMcCamFail, u"CombineAxis: slve-osa nenavazuje(time=%lf s=%lf v=%lf s0=%lf v0=%lf)\n",
-                       CurrentTime(), ax->St(Ax::ST_S), ax->TotalVel(), ds, dv);
+            if (Trace(kMcCamFail)) {
+                dPrint(kMcCamFail, u"CombineAxis: slave does not connect without a ramp-in (RampIn=%lf t=%lf)\n", R,
+                       CurrentTime());
+                dPrint(kMcCamFail, u"CombineAxis: slave s=%lf v=%lf, combination s=%lf v=%lf, gap ds=%lf dv=%lf\n",
+                       ax->TotalPos(), ax->TotalVel(), t.s, t.v, ds, dv);
+                dPrint(kMcCamFail, u"CombineAxis: MaxVelocityAppl=%lf MaxAccelerationAppl=%lf period=%lf\n",
+                       ax->In(Ax::IN_V_APPL), ax->In(Ax::IN_A_APPL), T());
+            }
             SetErr(XR_MC_STEP_CHANGE);
             Release();
             McJoinFailed(ax);
